A volume mounted from an image file through a loop device always gets "UNKNOWN" as its interface, although its data lies on an ordinary disk whose interface can be found. The same happens for a partition inside such an image, and for a loop device set up over a block device. A loop volume should answer with the interface of the disk that really holds its data, so that image files are treated like the drive they are stored on. Images on a network share, and images whose disk cannot be determined, should still give "UNKNOWN".

The interface of a device is decided in two steps. interfaceOfResolvedDevice first asks InterfaceTypeOfDevicePath whether the device's place in the tree names a bus. If that gives kUnknown, it hands over to interfaceOfMembers, which looks at the disks listed in the "slaves" folder. That second step is meant for device mapper and software RAID volumes, as the comment above interfaceOfMembers says.

A loop device fits neither step. Its place is something like /sys/devices/virtual/block/loop0, which names no bus, and the kernel does not list the disk below it as a slave, because a loop device lies on a file rather than on a disk. What the kernel does offer is loop/backing_file in the device's folder, which holds the path of the file or device behind it. Nothing on the present route reads that file, so the answer ends at "UNKNOWN". The comparison code takes the interfaces of its left and right paths from GetDriveInterfaceType, so it learns nothing useful about an image mount on either side.

The natural place for the missing step is interfaceOfResolvedDevice, after the bus test and before the members. If it were only in GetDriveInterfaceType, a question asked by device number would still fail, and so would a device mapper volume whose member is a loop device. With the step in the shared function, BlockDeviceInterfaceType gets it too. A device without a backing file still goes to interfaceOfMembers as it does today.

Once the backing path is known, the question is the one GetDriveInterfaceType already answers: which mount holds this path, and which device is behind it. Calling that public function from inside would be the shortest solution, but it would start again at depth 0 each time. An image stored inside another mounted image is legitimate nesting, and a broken tree could make a loop device's backing file lie on its own volume, which would then recurse without end. So I move the body into interfaceOfPath with a depth argument, do the same for the device number lookup in interfaceOfDevice, and let the two public functions call them with 0. interfaceOfBackingFile checks kMaxStackDepth and goes one level deeper on every hop.

The backing path can also be a block device, for example when a loop device is set up over /dev/sdb. Asking for the mount of that path would find the file system that holds the device nodes, not the disk, so this case needs the node's own device number. sourceDevice already does exactly that check, but only for mount.Source. I let it take a plain path and call it blockDeviceAt, so the mount source and the backing file share one stat and one S_ISBLK test.

Partitions need care as well. The partition loop0p1 resolves to a folder inside loop0, and the loop folder belongs to loop0, not to the partition. backingFileOf therefore tries the resolved folder first and its parent second. For a device mapper volume directly below virtual/block, the parent is the block folder, which has no loop folder of its own, so nothing false is picked up there.

The content of backing_file is a raw name followed by a single line break. Trimming whitespace would damage a name that ends in a blank, so only one '\n' is cut. The bytes go through fsname::Decode, because a name need not be valid UTF-8, and fsname::Encode turns them back for stat. If the image has been deleted while still in use, the kernel appends " (deleted)" to the name. The stat then fails, and FindMountOfPath goes by the nearest existing folder, which normally still lies on the right volume.

As an example, take an image /data/disk.img behind loop0, mounted at /mnt/img with device number 7:0, where /data is on a SATA disk below ata3. At present GetDriveInterfaceType("/mnt/img") resolves loop0, finds no bus and no members, and returns "UNKNOWN". With the new step, backingFileOf returns "/data/disk.img", interfaceOfPath finds the mount at /data at depth 1, and its device gives "IDE". If /data is a cifs mount instead, IsNetworkFileSystem stops the search and the result remains "UNKNOWN".

The other lookups keep their behaviour. interfaceOfPath still rejects network file systems first, uses the mount's own device number when the tree has a link for it, and otherwise falls back to the block device named by the mount's source. BlockDeviceInterfaceType still returns kUnknown when the link does not resolve.

Tests should build a loop0 folder with loop/backing_file in a fake tree and check the plain image, a loop0p1 partition and an image on a network mount. A device mapper volume whose only slave is loop0 should also take the backing disk's interface. The case most worth pinning down is a backing file that lies on the loop device's own mount: it has to end in "UNKNOWN" instead of recursing for ever. A loop device without a backing_file should also stay "UNKNOWN".

@@ -5,6 +5,7 @@
 #include "platform/volumes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <mutex>
@@ -32,6 +33,20 @@
 }
 
 QString interfaceOfResolvedDevice(const QString& resolved, int depth);
+QString interfaceOfBackingFile(const QString& file, int depth);
+
+// The file or device a loop device was set up over; a partition of a loop device answers for its
+// disk, the folder above it. Empty for any other device.
+QString backingFileOf(const QString& resolved) {
+    for (const QString& disk : {resolved, QFileInfo(resolved).path()}) {
+        QFile file(disk + QStringLiteral("/loop/backing_file"));
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        QByteArray name = file.readAll();
+        if (name.endsWith('\n')) name.chop(1);  // the kernel's; any other belongs to the name
+        return fsname::Decode(name);
+    }
+    return QString();
+}
 
 // A volume with no bus of its own (device mapper, software RAID) lies on the disks listed in its
 // "slaves" folder: it has their interface when they all agree.
@@ -57,17 +72,43 @@
     // Folders of a test tree above the device tree must not be taken for buses.
     if (!root.isEmpty() && place.startsWith(root + u'/')) place = place.mid(root.size());
     const QString type = InterfaceTypeOfDevicePath(place);
-    return type != kUnknown ? type : interfaceOfMembers(resolved, depth);
+    if (type != kUnknown) return type;
+    const QString backing = backingFileOf(resolved);
+    return backing.isEmpty() ? interfaceOfMembers(resolved, depth) : interfaceOfBackingFile(backing, depth);
 }
 
-// The device number of the block device a mount's source names; false for anything else.
-bool sourceDevice(const TMountEntry& mount, uint32_t& major, uint32_t& minor) {
-    if (!mount.Source.startsWith(u'/')) return false;
+// The device number of the block device a '/'-rooted path names; false for anything else.
+bool blockDeviceAt(const QString& path, uint32_t& major, uint32_t& minor) {
+    if (!path.startsWith(u'/')) return false;
     struct stat st;
-    if (::stat(fsname::Encode(mount.Source).constData(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    if (::stat(fsname::Encode(path).constData(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
     major = ::major(st.st_rdev);
     minor = ::minor(st.st_rdev);
     return true;
+}
+
+QString interfaceOfDevice(uint32_t major, uint32_t minor, int depth) {
+    const QString link = SysfsRoot() + QStringLiteral("/dev/block/%1:%2").arg(major).arg(minor);
+    const QString resolved = QFileInfo(link).canonicalFilePath();
+    return resolved.isEmpty() ? kUnknown : interfaceOfResolvedDevice(resolved, depth);
+}
+
+// The interface of the disk that holds a path, by the mount the path lies on.
+QString interfaceOfPath(const QString& path, int depth) {
+    TMountEntry mount;
+    if (!FindMountOfPath(path, mount) || IsNetworkFileSystem(mount.FsType)) return kUnknown;
+    uint32_t major = mount.Major, minor = mount.Minor;
+    const QString link = SysfsRoot() + QStringLiteral("/dev/block/%1:%2").arg(major).arg(minor);
+    if (QFileInfo(link).canonicalFilePath().isEmpty() && !blockDeviceAt(mount.Source, major, minor)) return kUnknown;
+    return interfaceOfDevice(major, minor, depth);
+}
+
+// A loop device has the interface of the disk its image file lies on, or of the device below it.
+QString interfaceOfBackingFile(const QString& file, int depth) {
+    if (depth >= kMaxStackDepth) return kUnknown;
+    uint32_t major = 0, minor = 0;
+    if (blockDeviceAt(file, major, minor)) return interfaceOfDevice(major, minor, depth + 1);
+    return interfaceOfPath(file, depth + 1);
 }
 
 }  // namespace
@@ -100,20 +141,9 @@
 }
 
 QString BlockDeviceInterfaceType(uint32_t major, uint32_t minor) {
-    const QString link = SysfsRoot() + QStringLiteral("/dev/block/%1:%2").arg(major).arg(minor);
-    const QString resolved = QFileInfo(link).canonicalFilePath();
-    if (resolved.isEmpty()) return kUnknown;
-    return interfaceOfResolvedDevice(resolved, 0);
+    return interfaceOfDevice(major, minor, 0);
 }
 
 QString GetDriveInterfaceType(const QString& Drive) {
-    TMountEntry mount;
-    if (!FindMountOfPath(Drive, mount) || IsNetworkFileSystem(mount.FsType)) return kUnknown;
-    const QString link = SysfsRoot() + QStringLiteral("/dev/block/%1:%2").arg(mount.Major).arg(mount.Minor);
-    if (QFileInfo(link).canonicalFilePath().isEmpty()) {
-        uint32_t major = 0, minor = 0;
-        if (!sourceDevice(mount, major, minor)) return kUnknown;
-        return BlockDeviceInterfaceType(major, minor);
-    }
-    return BlockDeviceInterfaceType(mount.Major, mount.Minor);
+    return interfaceOfPath(Drive, 0);
 }
